DeletesOldRowsAndLogsNewEntries says that IONewEntries.log holds the rows an opening inserted and not those it updated, but it reads the log only after the DELETE_ALWAYS case, where no row is updated. If updated rows were logged as new entries, the test would still pass. The log should be checked for each case, including openings that update rows: one that updates a row it inserted itself, and one without any DELETE setting that updates a row already in the table. That last case should also show that old rows stay when no deletion is asked for.

The test runs two openings over the same key value, ID 7, and compares the table after each one. The log is compared only once, after the loop, so what it holds at that point comes from the last opening, the one with DELETE_ALWAYS=YES. The comment above that comparison promises the rows that were inserted, "not those it updated".

That promise is not tested. With DELETE_ALWAYS the old rows of ID 7 go before each record's first line, so line 1 of the second record finds no row and is inserted again. The expected log has four lines, a1, a2, b1 and b3, which are all four rows the opening writes. There is no update whose absence from the log could be noticed.

A concrete fault shows the gap. Suppose the engine also logged updates. In the DELETE=ID case the second record updates line 1, so the log would wrongly gain 7,1,'b1',2. The present lines never look at the log of that case, and the next opening replaces it. In the DELETE_ALWAYS case the same line is rightly there as an insert. The test therefore passes with the fault in place.

The data for a real check is already there. In the DELETE=ID case the expected rows contain 7|1|b1|2 and 7|2|a2|1, so line 1 is inserted with a1 and then overwritten with b1, while line 2 stays from the first record. The correct log is three lines: 7,1,'a1',1, then 7,2,'a2',1, then 7,3,'b3',2. Comparing the log inside the loop makes this case fail under the fault above, because a fourth line would appear between a2 and b3.

That still covers only an update of a row which the same opening inserted. An engine that remembered the keys it had written, but took rows from before the opening for new ones, would need another case to be caught. So I add a case with no DELETE setting at all. The old row of line 1 stays, both records update it, and only lines 2 and 3 are new. The expected log is 7,2,'a2',1 and 7,3,'b3',2, and the table must hold 7|1|b1|2, 7|2|a2|1, 7|3|b3|2, 7|9|old|1 and 8|1|kept|1.

This case also gives the deletion checks a baseline. In the two existing cases the old line 9 is gone at the end, which is the effect of DELETE=ID. Without a case in which 7|9|old|1 survives, an engine that always cleared the key value would satisfy both of them. The new expectation ties the removal to the setting, and it uses the same old rows, so it needs no extra set-up.

I considered simply swapping the two existing cases, so that the log read at the end would be the one with an update. That would gain one check and lose the other, since the DELETE_ALWAYS log also matters: there b1 must appear because it really is inserted after a deletion. Keeping the expected log beside the expected rows in Case lets each opening state both results. The entries hold only the values, and the loop puts the table name and the line end around them, because m_table is known only at run time and would clutter every entry.

Comparing the whole text after each case also sharpens the check that the log starts afresh. The line "left from an earlier run" must be gone after the first case, and the lines of one case must be gone after the next. The present expectation already relies on this, because four lines from the last opening could not match if the earlier opening's lines were still in the file. The two comments that speak of "the end" and of "both cases" become wrong, so they change too.

One point of timing needs care. The log is now read while the fetch object still exists, just after fetch.Close() has been checked, whereas today it is read after the object has been destroyed. Close is documented as ending the use of the definition, the same as the destructor does, so the log is probably complete and closed by then. Reading it there is also a fair expectation for a caller, who would look at the log once Close has answered true.

The failure message needs a small change as well. SCOPED_TRACE prints the settings text, which is empty for the new case and would leave a failure without a label. Each case therefore gets a short name for the trace. What the test should pin down is then complete for these three openings: which rows remain, which rows count as new entries, and in which order the log names them. The expected values are the same for SQLite and PostgreSQL, as they are today.

@@ -248,24 +248,44 @@
 {
     // The program folder, where "IONewEntries.log" goes, is a folder of the test.
     trv::test::ProgramFolder program("trv_net");
-    // The log is compared as a whole at the end, so this line would make the test fail if it were
-    // kept.
+    // The log is compared as a whole after each case, so this line would make the first case fail
+    // if it were kept, just as the lines of one case would make the next one fail.
     std::ofstream(program.File("IONewEntries.log")) << "left from an earlier run\n";
-    // Id 8 lies outside the deleted key value and must survive both cases.
+    // Id 8 lies outside the deleted key value and must survive every case.
     Run("INSERT INTO " + m_table + " (id, line, name, qty) VALUES (8, 1, 'kept', 1)");
     struct Case
     {
+        const char* name;
         const char* settings;
+        // The whole table after the case.
         std::vector<std::string> rows;
+        // The values of each log line, in the order in which the rows are inserted.
+        std::vector<std::string> log;
     };
-    // Two records of two lines each for ID 7: without DELETE_ALWAYS the old rows of ID 7 go
-    // before the first line only; with it, before each record's first line.
+    // Two records of two lines each for ID 7, the first with lines 1 and 2, the second with
+    // lines 1 and 3.
     const Case cases[] = {
-        {"DELETE=ID\n", {"7|1|b1|2", "7|2|a2|1", "7|3|b3|2", "8|1|kept|1"}},
-        {"DELETE=ID\nDELETE_ALWAYS=YES\n", {"7|1|b1|2", "7|3|b3|2", "8|1|kept|1"}},
+        // The old rows stay: both records update line 1, and line 9 is left as it was.
+        {"no DELETE",
+         "",
+         {"7|1|b1|2", "7|2|a2|1", "7|3|b3|2", "7|9|old|1", "8|1|kept|1"},
+         {"7,2,'a2',1", "7,3,'b3',2"}},
+        // The old rows of ID 7 go before the first line only, so the second record updates the
+        // line 1 that the first one inserted.
+        {"DELETE",
+         "DELETE=ID\n",
+         {"7|1|b1|2", "7|2|a2|1", "7|3|b3|2", "8|1|kept|1"},
+         {"7,1,'a1',1", "7,2,'a2',1", "7,3,'b3',2"}},
+        // They go before each record's first line, so every line is inserted and none updated.
+        {"DELETE_ALWAYS",
+         "DELETE=ID\nDELETE_ALWAYS=YES\n",
+         {"7|1|b1|2", "7|3|b3|2", "8|1|kept|1"},
+         {"7,1,'a1',1", "7,2,'a2',1", "7,1,'b1',2", "7,3,'b3',2"}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.settings);
+        SCOPED_TRACE(test.name);
+        // Every case starts from the same two old rows: line 1, which both records write, and
+        // line 9, which neither does.
         Run("DELETE FROM " + m_table + " WHERE id=7");
         Run("INSERT INTO " + m_table +
             " (id, line, name, qty) VALUES (7, 1, 'old', 1), "
@@ -299,11 +319,12 @@
         }
         EXPECT_TRUE(fetch.Close());
         EXPECT_EQ(Rows(), test.rows);
-    }
-    // The log of the last opening: the rows it inserted, not those it updated.
-    const std::string log = ReadText(program.File("IONewEntries.log"));
-    EXPECT_EQ(log, m_table + ": 7,1,'a1',1\n" + m_table + ": 7,2,'a2',1\n" + m_table +
-                       ": 7,1,'b1',2\n" + m_table + ": 7,3,'b3',2\n");
+        // The log of this opening alone: the rows it inserted, not those it updated.
+        std::string log;
+        for (const std::string& values : test.log)
+            log += m_table + ": " + values + "\n";
+        EXPECT_EQ(ReadText(program.File("IONewEntries.log")), log);
+    }
 }
 
 TEST_P(FetchDatabaseTest, SentencesAndDeletesOfTheSqlFamily)
